The terminal report keeps its texts in a column beside the labels, but that column holds only while each text is a single line. If a capture advice, a device name or a mending command contains a line break, its later lines start at the left margin, where they look like separate items of the report. The column also depends on spaces counted by hand in several strings. Every non-empty continuation line should align with the text it belongs to, and commands should keep their extra indentation. Reports whose texts have no line breaks must stay exactly as they are.

The report is assembled in inPlainWords by plain string concatenation. Each of the first three lines is a literal such as "Output:   " or "Keys:     ", followed by the text and a newline. The problems come from a loop that writes heading, then the line, then a newline, and replaces heading with ten spaces after the first round. So the alignment is a property of five separate literals that happen to have the same length.

The loop treats every element of the vector from problems as one line of output, but an element is really a text, and nothing in this function makes sure that it contains no '\n'. captureAdvice is a free std::string in MachineReport, the mending commands are free strings too, and the output's name is chosen outside the program. When one of them has a line break, the break is copied through and the next line starts in column zero, because heading is written only once per element.

A concrete case makes this visible. Take a report whose keys are not captured, with no other problem, and with the capture advice "Close the other program.\nThen start this one again.". Today the last part reads "Problems: Close the other program.", and below it "Then start this one again." at the left margin, level with "Keys:" and "Problems:". With the new layout the second line gets ten spaces and stands directly under "Close".

Commands have the same weakness with one more detail. The offer lambda puts two spaces in front of the command, so today a giveAccess of "first step\nsecond step" has "first step" behind twelve spaces, and "second step" behind none. Giving the second line ten spaces would still be wrong, since it would then read as a problem rather than as part of the command. The indentation of a command therefore has to be kept separately from its text, so that it can be applied to each line.

That is why I want problems to return entries rather than finished strings. An Entry holds the text and a number of spaces counted from the text column; that number is zero for a sentence and two for a command. The small command function is then the single place that knows the number two, and offer keeps its present rule that an empty command is not offered.

The placement goes into one small class, Layout, which remembers the label still to be written. Its add function takes a label and the entries under it, splits each entry at its line breaks, and passes every piece to addLine. That function writes the label if there is one, fills up to the text column, adds the entry's indentation, writes the piece, and then forgets the label. The old heading variable did the same job, but per element instead of per line.

I considered a smaller remedy: replacing each '\n' with '\n' plus ten spaces before concatenating. It would have to be applied to the output, the volume, the keys and every problem separately, with a different count for commands, and it would add still more literals whose length somebody must count. Another way would be to turn line breaks into spaces. That keeps the column, but it glues together the steps of an advice or a command, and for a command it could change what a shell does with it. Indenting keeps the text intact.

I also want the width of the column to follow from the labels. The four labels become constants without padding, and textColumn is the size of the longest plus one. "Problems:" has nine characters, so the result is ten, which is what the literals encode today. "Output:" and "Volume:" have seven characters and get three spaces, and "Keys:" has five and gets five. If a label is ever renamed, the column moves with it, instead of leaving one literal out of step.

There is one obligation in this. addLine computes textColumn minus the size of the label in unsigned arithmetic, so a label longer than the column would wrap around to a huge count. That cannot happen as long as each label given to add is among those from which textColumn is computed, and all four are. I state this in the comment on the constant, because somebody who adds a fifth label needs to know it.

Empty lines deserve a decision. If a text contains two line breaks in a row, padding the line between them would only leave trailing spaces in the terminal and in anything pasted from it. So addLine writes just the newline when the piece is empty and no label is waiting. A text that ends in a line break then gives the text followed by an empty line, as it does now. When the label is still waiting, it is written even before an empty piece, since a report without one of its labels would be worse than a trailing space.

Single-line texts must not change at all. Callers rely on the exact text: both programs hand the result of inPlainWords to a person at a terminal, and the tests of the report compare whole strings and look for fragments like "\nVolume:   ". With no '\n' in an entry, the splitting loop never runs, and addLine is called once with the whole text. With an output named "Speakers" that is built in, the present code gives "Output:   Speakers, built-in", and the new code gives the label, three spaces, and the same text.

The order of the problems is not part of this, so I leave it alone. The missing sound server still comes first with its command, then the monitor problems, the advice, the access command and the preferences problem, and "none." still appears when there are no entries. Only the type of the collected elements changes, along with the variable's name, since lines would now be misleading: one entry can take up several. The comment at the top of the file speaks of a ten-character column and of indented problem lines, so it has to describe the new rule.

As for dependencies, <algorithm> is already included and provides std::max, whose initializer-list form can be used in a constant expression. The new code also uses std::size_t, std::move and std::vector directly, so I include <cstddef>, <utility> and <vector> rather than depend on other headers for them. The signature of inPlainWords stays the same, and so do the MachineReport and MendingCommands types, so no caller has to be adapted.

Tests should pin down the cases that differ. A two-line capture advice should give a second line with exactly ten spaces, a two-line giveAccess should give twelve spaces before both of its lines, and an output name with a line break should continue under the name, with "Volume:" still starting the line after it. A text with an empty line in the middle should produce a line with no spaces. The existing comparisons of whole reports already cover the other half, namely that texts without line breaks come out character for character as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a MachineReport as labelled lines for a terminal: the output, the volume path with its
- * reason, the keys, then problems. Each label fills a ten-character column, and further problem
- * lines are indented to match. The volume reason comes from the control mode; for software volume
+ * reason, the keys, then problems. The texts start in one column, a space after the longest label,
+ * and each further line is indented to match, also where a text has line breaks of its own.
+ * The volume reason comes from the control mode; for software volume
  * it comes from the first matching diagnostic. Problems list a missing sound server, each monitor
  * problem, capture advice, the access command once after them, and a preferences problem; an empty
  * list becomes "none.".
@@ -12,13 +13,79 @@
 #include "QuenstalCore/ProgrammingError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenstal {
 
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view outputLabel = "Output:";
+constexpr std::string_view volumeLabel = "Volume:";
+constexpr std::string_view keysLabel = "Keys:";
+constexpr std::string_view problemsLabel = "Problems:";
+
+/// Where the texts start: one space after the longest label. Every label of the report must be considered here.
+constexpr std::size_t textColumn
+    = std::max({outputLabel.size(), volumeLabel.size(), keysLabel.size(), problemsLabel.size()}) + 1;
+
+/// One sentence or command under a label. It may have line breaks of its own.
+struct Entry {
+    std::string text;
+    /// Spaces before each of its lines, counted from the text column.
+    std::size_t indentation = 0;
+};
+
+/// A command stands a little further in than the sentences around it.
+Entry command(std::string text)
+{
+    return {std::move(text), 2};
+}
+
+/// Arranges labels and their entries in two columns.
+class Layout {
+public:
+    /// The label stands on the first line only.
+    void add(std::string_view label, const std::vector<Entry>& entries)
+    {
+        label_ = label;
+        for (const Entry& entry : entries)
+            addEntry(entry);
+    }
+
+    const std::string& words() const { return words_; }
+
+private:
+    void addEntry(const Entry& entry)
+    {
+        std::string_view rest = entry.text;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            addLine(rest.substr(0, end), entry.indentation);
+            rest.remove_prefix(end + 1);
+        }
+        addLine(rest, entry.indentation);
+    }
+
+    void addLine(std::string_view line, std::size_t indentation)
+    {
+        // An empty line without a label stays empty: spaces would only trail.
+        if (!label_.empty() || !line.empty()) {
+            words_ += label_;
+            words_.append(textColumn - label_.size() + indentation, ' ');
+            words_ += line;
+        }
+        words_ += '\n';
+        label_ = {};
+    }
+
+    std::string words_;
+    /// Still to be written; empty after the first line of its entries.
+    std::string_view label_;
+};
 
 std::string connection(AudioTransport transport)
 {
@@ -151,53 +218,48 @@
 }
 
 /// Each command stands once, after all the problems that it solves.
-std::vector<std::string> problems(const MachineReport& report, const MendingCommands& commands)
-{
-    std::vector<std::string> lines;
-    const auto offer = [&lines](const std::string& command) {
-        if (!command.empty())
-            lines.push_back("  " + command);
+std::vector<Entry> problems(const MachineReport& report, const MendingCommands& commands)
+{
+    std::vector<Entry> entries;
+    const auto offer = [&entries](const std::string& text) {
+        if (!text.empty())
+            entries.push_back(command(text));
     };
     // With no output device, the sound server command follows right after its sentence.
     if (!report.state.outputDevice) {
-        lines.emplace_back("No sound server with an output was found.");
+        entries.push_back(Entry{"No sound server with an output was found."});
         offer(commands.startSound);
     }
     bool isAccessMissing = false;
     for (const DisplayBusProblem& problem : report.monitorProblems) {
-        lines.push_back(withRemedy(problem, commands));
+        entries.push_back(Entry{withRemedy(problem, commands)});
         // Remembers whether any monitor problem is mended by access, so the command can stand once
         // after all of them.
         isAccessMissing = isAccessMissing || isMendedByAccess(problem);
     }
     // Advice is shown only while keys are not captured.
     if (!report.areKeysCaptured && !report.captureAdvice.empty())
-        lines.push_back(report.captureAdvice);
+        entries.push_back(Entry{report.captureAdvice});
     // Comes after the capture advice as well, which names access among its causes.
     if (isAccessMissing)
         offer(commands.giveAccess);
     if (report.preferencesProblem)
-        lines.push_back(description(*report.preferencesProblem));
-    if (lines.empty())
-        lines.emplace_back("none.");
-    return lines;
+        entries.push_back(Entry{description(*report.preferencesProblem)});
+    if (entries.empty())
+        entries.push_back(Entry{"none."});
+    return entries;
 }
 
 } // namespace
 
 std::string inPlainWords(const MachineReport& report, const MendingCommands& commands)
 {
-    std::string words = "Output:   " + output(report.state.outputDevice) + "\n";
-    words += "Volume:   " + path(report.state) + "\n";
-    words += "Keys:     " + keys(report) + "\n";
-    std::string heading = "Problems: ";
-    // Only the first problem line carries "Problems: ". Each later one gets ten spaces so the
-    // lines align.
-    for (const std::string& line : problems(report, commands)) {
-        words += heading + line + "\n";
-        heading = "          ";
-    }
-    return words;
+    Layout layout;
+    layout.add(outputLabel, {Entry{output(report.state.outputDevice)}});
+    layout.add(volumeLabel, {Entry{path(report.state)}});
+    layout.add(keysLabel, {Entry{keys(report)}});
+    layout.add(problemsLabel, problems(report, commands));
+    return layout.words();
 }
 
 } // namespace quenstal
